An address setting passes the settings check as long as it starts with http:// or https://, so a bare "https://" or an address containing a space is accepted and leaves players with a dead link. Refuse addresses with no host or with a space, saying which fault was found.

For a rule of kind Address, `check()` makes sure the value is a string, passes it through `TextLimits::problem`, and then tests only that it begins with "https://" or "http://". Nothing but `TextLimits::problem` looks at what follows the prefix. A setting whose author typed the scheme and forgot the rest is therefore accepted, and so is one with a stray space from a careless paste. The fault probably surfaces only when a player follows the link, although `readSettings` exists to report such mistakes with the file and the field.

I want the address rules in a helper of their own beside `check()`, returning a reason or an empty string as `check()` does. Lengthening the present condition would be shorter, but every fault would then read "must be an http or https address", which is misleading for a value that visibly starts with https://. That text stays for a wrong or missing prefix, and the two new faults get their own messages. Full URL parsing would be too much here: these values are written by hand, and the likely slips are simple ones.

The host begins right after the "//" of the scheme. It is empty when the text ends there, or when the next character is '/', '?', '#' or ':', since each of those ends a host. Today "https://" and "https:///privacy" both give an empty reason; with the new check both give "must name a host after the scheme". "https://example.com/my page" also passes today and will give "must not hold a space", while "https://example.com/privacy" still passes. The space test looks for the plain ASCII space, which has to be written as %20 in an address anyway.

A settings file with such an address is now refused where it used to be accepted, which is the intended difference. Text settings share the case label but skip the address test, so they may still hold spaces. A test should pin down both new messages, the unchanged message for a prefix such as "ftp://", and a host followed by a port, such as "http://localhost:8080", which must keep passing. The fuzz target hands the returned message to `checkMessage`; the new texts are fixed, printable ASCII and quote nothing from the input, so they should probably satisfy it.

@@ -49,6 +49,21 @@
   return buf;
 }
 
+// Why the text cannot serve as a web address, or empty.
+std::string addressProblem(const std::string &s) {
+  // Searching backwards from position 0 can match only at the start, so this is a case-sensitive
+  // prefix test.
+  if (s.rfind("https://", 0) != 0 && s.rfind("http://", 0) != 0)
+    return "must be an http or https address";
+  // Any of these characters ends the host, so one standing first leaves it empty.
+  const size_t host = s.find("//") + 2;
+  if (host == s.size() || s.find_first_of("/?#:", host) == host)
+    return "must name a host after the scheme";
+  if (s.find(' ') != std::string::npos)
+    return "must not hold a space";
+  return {};
+}
+
 // Why the value breaks the rule, or empty.
 std::string check(const Rule &rule, const Json *v) {
   if (!v)
@@ -76,11 +91,8 @@
       return "must be a string";
     if (std::string why = TextLimits::problem(v->string(), kMaxSettingChars); !why.empty())
       return why;
-    const std::string &s = v->string();
-    // Searching backwards from position 0 can match only at the start, so this is a case-sensitive
-    // prefix test.
-    if (rule.kind == Kind::Address && s.rfind("https://", 0) != 0 && s.rfind("http://", 0) != 0)
-      return "must be an http or https address";
+    if (rule.kind == Kind::Address)
+      return addressProblem(v->string());
     return {};
   }
   case Kind::Texts: {
